The ThreadSanitizer canaries cover a timer handler, two paint handlers and a web page's navigation check. No canary races in a call posted to an object, or in a key press handler. Code of ours that runs in either place could therefore have its races hidden by an over-broad suppression, and no canary would go quiet to warn us. Please add canaries for a call posted to an object on the UI thread, for a widget's key press handler and for a GUI-layer window's key press handler. Each should be its own test case, and the existing cases should keep their behaviour.

The opening comment states the purpose: each case must produce a ThreadSanitizer report, because a suppression that matches any frame of a stack through Qt would hide our own races too. A canary therefore protects only the kinds of stack it runs under. The present list is a timer handler, a widget's and a window's paint handlers and a web page's navigation check, so two common ways into our code have no canary: a queued call and a key press.

Suppose someone adds a suppression for frames named `QMetaCallEvent`, the event type Qt uses for queued calls. A timer's `timeout` handler and `paintEvent` are probably reached without such a frame, so the present cases would still report and the run would look healthy. A real race in a functor posted to the UI thread would be silenced all the same. With a posted-call case, that suppression removes a report the run requires, and the mistake shows.

Key handlers have the same problem. `CountingPaints` overrides only `paintEvent`, so a key press sent to it today goes to the base class and never touches `unguardedCount`. This matters here because the program turns Qt input into window messages, so much of its own code runs underneath key and mouse delivery. I take the key press as the input event, since a `QKeyEvent` needs only a type, a key and modifiers, with no positions or focus to arrange.

For the posted call I use `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. The connection type has to be explicit: the receiver lives on the calling thread, so an automatic connection would run the functor directly inside the test body. Nothing would then come from the event loop, and the case would exercise a different stack from the one it names.

The UI thread posts the call, not the worker. Having the worker post looks more like production code, but Qt's event queue takes a lock, and that lock would order the worker's earlier writes before the handler. The race would then depend on a later write happening at the right moment. When the test thread posts to itself, the queue puts no order between the worker's increments and the handler's.

For the key presses I extend the existing template instead of writing a second one. It already works over both `QWidget` and `QRasterWindow`, and the key handler needs the same two steps as the paint handler: increment the shared int, then increment an atomic counter the test can wait on. The name `CountingPaints` would then be wrong, so it becomes `CountingHandlers`, and the two paint cases change only the type in their declarations. The comment above the template has to mention key presses as well.

Sharing the template brings one danger. If a key case showed its widget, `paintEvent` could race too, and the report could come from painting while the key path was suppressed. So the key cases never show the target, and they finish by checking that `paints` is still 0. Posted key events do not need a visible target, because Qt delivers them to the receiver it is given.

I deliver the key with `QCoreApplication::postEvent` and not with `sendEvent`. A direct send would also call the handler, but from the test body, whereas these canaries are about handlers that Qt calls. Posting puts the event loop underneath the handler. It does not go through the platform plugin's input path, which would need private Qt interfaces; the dispatch into the widget or window is the part that matters here. `postEvent` takes ownership of the event, so the plain `new` does not leak.

The widget and window cases differ only in the base class, so a function template holds the body and each `TEST` is a single call. They still have to be two separate cases: if one case covered both, a report from the widget would satisfy the run even when the window's was suppressed. `ASSERT_TRUE` returns only from the helper, which is enough because nothing follows the call in either `TEST`.

As a concrete example, take a fresh `CountingHandlers<QWidget>` with `keys` at 0. In the first round `before` is 0, one press of `Qt::Key_A` is posted, and `PumpUntil` runs the loop until `keys` is 1. After three rounds `keys` is 3 and `paints` is 0. Under the present class the same press leaves `paints` at 0 and causes no access to `unguardedCount` from a key handler, so there is nothing to report. In the posted-call case `calls` goes from 0 to 3 in the same way.

Each new case waits for `worker.Started()` before it posts anything, as the paint cases do, so the worker has already written the int when the first handler runs. I rely on `Worker` continuing to write without synchronising with the UI thread, which the existing cases probably depend on too. Each wait has the 60-second limit the paint cases use, so an event that is never delivered fails the test instead of hanging it. If the posted call does time out, destroying `receiver` drops the pending event, so the functor cannot run later with a dangling reference to `calls`.

The gtest assertions show only that the handlers ran and that the key cases did not paint. Whether each race is reported is for the sanitizer run to judge, case by case. If that run picks up its cases by discovery, the three new ones join it without further work. If it lists them by name, the list needs them too, and that still has to be checked. It is also worth confirming that the application object installs no event filter that takes keys from a plain widget, though I think that unlikely, since its input handling belongs to its own windows.

@@ -1,5 +1,6 @@
 // Deliberate races between a worker thread and handlers that Qt calls on the UI thread: a
-// timer handler, a widget's and a window's paint handlers and a web page's navigation check. Built only for
+// timer handler, a call posted to an object, a widget's and a window's paint and key press
+// handlers and a web page's navigation check. Built only for
 // the ThreadSanitizer run, which must report each (every case is a test of its own there): a
 // suppression that matched any frame of a stack through Qt Core, Gui, Widgets or the web
 // engine (the stacks these handlers run under) would hide our own races too.
@@ -7,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QRasterWindow>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -67,24 +71,50 @@
   EXPECT_GT(unguardedCount, 0);
 }
 
-// Painted when the window system shows it (an expose event), as every window is; its paint
-// handler touches the worker's int. Over a widget (called from the widget layer) and over a
-// window of the GUI layer itself (called from that layer).
+// Posted by the UI thread to itself: a post from the worker would order the worker's earlier
+// writes before the call (the event queue's lock).
+TEST(TsanCanary, AWorkerAndAPostedCallTouchOneIntWithoutALock) {
+  vt::test::QtApp();
+  int calls = 0;
+  QObject receiver;
+  Worker worker;
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return worker.Started(); }, 60s));
+  for (int round = 0; round < 3; ++round) {
+    const int before = calls;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&calls] {
+          ++unguardedCount;
+          ++calls;
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(vt::test::PumpUntil([&] { return calls > before; }, 60s));
+  }
+}
+
+// Painted when the window system shows it (an expose event), as every window is, and given
+// key presses by the key cases; both handlers touch the worker's int. Over a widget (called
+// from the widget layer) and over a window of the GUI layer itself (called from that layer).
 template <class Base>
-class CountingPaints : public Base {
+class CountingHandlers : public Base {
  public:
   std::atomic<int> paints{0};
+  std::atomic<int> keys{0};
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++unguardedCount;
     ++paints;
   }
+  void keyPressEvent(QKeyEvent*) override {
+    ++unguardedCount;
+    ++keys;
+  }
 };
 
 TEST(TsanCanary, AWorkerAndAWidgetsPaintHandlerTouchOneIntWithoutALock) {
   vt::test::QtApp();
-  CountingPaints<QWidget> widget;
+  CountingHandlers<QWidget> widget;
   widget.resize(40, 40);
   Worker worker;
   ASSERT_TRUE(vt::test::PumpUntil([&] { return worker.Started(); }, 60s));
@@ -98,7 +128,7 @@
 
 TEST(TsanCanary, AWorkerAndAWindowsPaintHandlerTouchOneIntWithoutALock) {
   vt::test::QtApp();
-  CountingPaints<QRasterWindow> window;
+  CountingHandlers<QRasterWindow> window;
   window.resize(40, 40);
   Worker worker;
   ASSERT_TRUE(vt::test::PumpUntil([&] { return worker.Started(); }, 60s));
@@ -108,6 +138,30 @@
     window.update();
     EXPECT_TRUE(vt::test::PumpUntil([&] { return window.paints > before; }, 60s));
   }
+}
+
+// Key presses posted one at a time, so that Qt's event loop calls the handler. The target is
+// never shown: a race in its paint handler would be reported in place of the key handler's.
+template <class Base>
+void PressKeysBesideAWorker() {
+  vt::test::QtApp();
+  CountingHandlers<Base> target;
+  Worker worker;
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return worker.Started(); }, 60s));
+  for (int round = 0; round < 3; ++round) {
+    const int before = target.keys;
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(vt::test::PumpUntil([&] { return target.keys > before; }, 60s));
+  }
+  EXPECT_EQ(target.paints.load(), 0);
+}
+
+TEST(TsanCanary, AWorkerAndAWidgetsKeyHandlerTouchOneIntWithoutALock) {
+  PressKeysBesideAWorker<QWidget>();
+}
+
+TEST(TsanCanary, AWorkerAndAWindowsKeyHandlerTouchOneIntWithoutALock) {
+  PressKeysBesideAWorker<QRasterWindow>();
 }
 
 class CountingPage : public QWebEnginePage {
